The ping tests cannot tell which ping an answer belongs to. Five answers reading "pong" look the same whether each ping got its own, two were swapped, or one was answered twice and another not at all. WebSocket promises that pongs answer pings in the order they were sent, so the tests should prove that. They should also cover several pings held before the handshake with more sent right after the socket opens, and check that pongs come after "open" and that a ping sent on an ended socket fails after its last event.

PingAnswers keeps two parallel lists. `answers` says how each ping ended, as "pong" or "failed:" with a code, and `eventsSeen` says how many delegate events the recorder held at that moment. Neither list says which ping was answered. The callback built by `next()` captures only `this` and the recorder, so every callback made for the same recorder behaves identically, and the identity of the ping is lost before anything is written down.

This matters because WebSocket makes a promise about identity: a completion is called once, and pongs answer pings in order. The test that sends a burst of pings compares `answers` with five copies of "pong". Suppose the socket hands the third pong to the fourth ping's completion and the next pong to the third's. The list is still five times "pong" and the check passes. The same happens if the second ping is answered twice and the fifth never, because the wait only counts entries up to 5.

The remedy belongs in `next()`, since each call makes exactly one callback and the tests call it directly in the argument of `sendPing`. Giving each callback a running number, taken from a counter when it is made, records the sending order. A third list, `numbers`, then receives that number beside the other two entries. With it, the swapped case gives 0, 1, 3, 2, 4 and the doubled case gives something like 0, 1, 1, 2, 3. Both differ from 0, 1, 2, 3, 4, so both fail, while a correct socket gives exactly that sequence.

I considered putting the number into the answer text, for instance "pong" followed by a digit. That would change every string the present tests compare and would mix two facts in one value. A separate list follows what `eventsSeen` already does, leaves the existing comparisons as they stand, and lets a test ignore the numbers when it has no use for them. A label passed by the caller would also work, but every call would have to invent one, and a wrong label would be a new source of mistakes.

The number has to be captured by value when the callback is created. Reading the counter when the pong arrives would give the number of pings made so far, which says nothing about the one being answered. An init-capture with a post-increment does this in one place, and the resulting lambda stays copyable, which `std::function` requires. The counter belongs to PingAnswers and not to a recorder, so it runs on when a test puts a fresh recorder in the fixture.

The order deserves its own case where it is most likely to break: at the handshake. Pings sent before `resume()` are held, while pings sent once the socket is open can go out directly, so a later one could overtake a held one if the two paths are not joined properly. The new test sends three pings on a suspended socket, waits for the first event, and sends two more without first waiting for the held ones to be answered. Their numbers must come back as 0 to 4, and every entry of `eventsSeen` must be 1, because "open" is the only event before the test cancels.

The existing tests gain from the same data. In the burst test I compare the numbers and also `eventsSeen`, which shows that the ping held over the handshake is answered only after "open". In the test of ended sockets, the ping sent after the end is the second one made, so the numbers are 0 and 1. Its `eventsSeen` entry is 3, matching the recorded "open", "close:4000" and "complete".

I deliberately leave one thing unasserted. When several pings are waiting as a socket ends, they all fail after the last delegate event, but the promise about order speaks of pongs. The failures probably come in sending order too, yet a test should not fix that without a stated rule. Everything I do compare follows from the socket's documented behaviour, and no existing check is dropped or weakened.

@@ -46,13 +46,20 @@
     std::vector<std::string> answers;
     // Entry i belongs to answers[i]; it is the length of the recorder's list at that moment.
     std::vector<size_t> eventsSeen;
+    // Entry i belongs to answers[i] too; it is the number of the ping answered, counted from 0 in
+    // the order of the calls of next(). Pongs look alike, so only this shows a ping that was
+    // answered out of turn, or twice in place of another.
+    std::vector<size_t> numbers;
+    // How many callbacks next() has made: the number of the next ping.
+    size_t issued = 0;
 
     // The returned callback points back to this object, which therefore has to outlive pings still
     // waiting. It holds the recorder passed in, so a test may put a new one in the fixture without
     // changing what earlier pings count.
     WebSocket::PongCompletion next(const std::shared_ptr<Recorder>& recorder)
     {
-        return [this, recorder](std::optional<URLError> error) {
+        return [this, recorder, number = issued++](std::optional<URLError> error) {
+            numbers.push_back(number);
             answers.push_back(error ? "failed:" + std::to_string(error->code) : "pong");
             eventsSeen.push_back(recorder->events.size());
         };
@@ -89,8 +96,31 @@
         socket->sendPing(pings.next(recorder));
     ASSERT_TRUE(waitFor([&] { return pings.answers.size() == 5; }));
     EXPECT_EQ(pings.answers, std::vector<std::string>(5, "pong"));
+    EXPECT_EQ(pings.numbers, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+    // The ping held over the handshake, like the others, was answered after "open".
+    EXPECT_EQ(pings.eventsSeen, std::vector<size_t>(5, 1u));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "open" }));
     EXPECT_TRUE(server.messages().empty()); // pings are no messages
+    socket->cancel();
+    ASSERT_TRUE(waitFor([&] { return recorder->completed; }));
+}
+
+TEST_F(WebSocketPingTest, HeldPingsAreAnsweredBeforeLaterOnes)
+{
+    auto socket = WebSocket::create(net::URLRequest(server.url()), {}, recorder);
+    for (int i = 0; i < 3; ++i)
+        socket->sendPing(pings.next(recorder));
+    EXPECT_TRUE(pings.answers.empty());
+    socket->resume();
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    // Sent without waiting for the answers of the held ones, which they must not overtake.
+    for (int i = 0; i < 2; ++i)
+        socket->sendPing(pings.next(recorder));
+    ASSERT_TRUE(waitFor([&] { return pings.answers.size() == 5; }));
+    EXPECT_EQ(pings.answers, std::vector<std::string>(5, "pong"));
+    EXPECT_EQ(pings.numbers, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(pings.eventsSeen, std::vector<size_t>(5, 1u));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "open" }));
     socket->cancel();
     ASSERT_TRUE(waitFor([&] { return recorder->completed; }));
 }
@@ -117,6 +147,9 @@
     EXPECT_EQ(pings.answers.size(), 1u);
     ASSERT_TRUE(waitFor([&] { return pings.answers.size() == 2; }));
     EXPECT_EQ(pings.answers[1], "failed:" + std::to_string(ENOTCONN));
+    EXPECT_EQ(pings.numbers, (std::vector<size_t> { 0, 1 }));
+    // All three events of the second socket had come.
+    EXPECT_EQ(pings.eventsSeen[1], 3u);
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "open", "close:4000", "complete" }));
 }
 
